The registry of installed apps takes any string as a URL scheme. Registering "vybank://", an empty string or "my app" succeeds silently, yet no link can match the entry, so the only symptom is a link that does not open. Uninstalling with such a string silently leaves the app installed. "http" and "https" can also be registered or removed, although they open regardless.

Installing and uninstalling should refuse all of these, leave the registry as it was, and say why on standard error. Ignoring case in schemes should not depend on the process's locale. Well-formed app schemes must keep working.

The registry is a set of strings, and both members that change it by scheme do the same small thing: they take the mutex, lowercase the argument and insert or erase the result. Neither looks at what the string is. A scheme is a narrow kind of string, and a registry that accepts everything also accepts entries that can never do their job.

The mistake I most expect is passing the start of a link instead of the scheme. With `installApp("vybank://")` the present code inserts exactly "vybank://". When `vybank://pay` is then checked, `opens` works with the URL's own scheme, which is "vybank", so the entry does not match and the link is reported as one that cannot open. The caller sees a wrong answer about the link, far from the call that caused it.

`uninstallApp` has the same weakness with the opposite effect. If "vybank" is installed and someone calls `uninstallApp("vybank://")`, the erase looks for "vybank://", finds nothing and returns. The app stays installed, and a scenario meant to show a missing app quietly runs with the app present. That is why I want the same check on both members, not on installation alone.

The web schemes are a different case. `opens` returns true for "http" and "https" before it takes the lock, so the registry has no influence on them. Today `installApp("HTTPS")` still adds "https" to the set, where it means nothing, and `uninstallApp("https")` suggests that the browser can be taken away when it cannot. I treat both calls as mistakes and refuse them with their own explanation.

For the way of refusing, I follow the convention of the surrounding platform classes, where a bad value is refused with a message on standard error and nothing changes. An assertion would be harsher than that and would vanish in release builds. A boolean result would be neat, but it changes the declared signature, and callers that use these members as plain statements would probably ignore it anyway.

I also considered repairing the input, so that "vybank://" would simply register "vybank". It is tempting because the intention is clear in that one form. It would, however, make the registry accept two spellings of the same thing, and I would have to decide how much of a link may follow the colon. Refusing keeps one rule, and the message can still offer the part before the colon as the correct spelling, so the fix takes the caller a moment.

The rule itself is the scheme syntax of RFC 3986, which the URL type says it parses by: a letter first, then letters, digits, "+", "-" or ".". I check in the order that gives the most useful explanation: an empty string, then a wrong first character, then the first character that is not allowed, and last the web schemes. A colon as that first wrong character gets the message with the suggestion. "my app" stops at the space and gets the general sentence about permitted characters.

With the new code, `installApp("vybank://")` lowercases the argument, stops at the colon and writes: UIApplication installApp: "vybank://" is refused, a scheme is written without ":", as in "vybank". The set is not touched. `installApp("VyBank")` passes every check and inserts "vybank", exactly as it does now. `installApp("vyid-auth")` passes too, because the hyphen is a permitted character.

The character tests lead me to the lowercasing helper. It calls `std::tolower`, which follows the process's C locale, and the letter test of the same header does so too. In a single-byte Turkish locale a capital I may not become a plain i, and accented bytes can count as letters. Schemes are ASCII, so I compare character values directly for letters and digits, and lowercase only 'A' to 'Z'. In the default "C" locale the results for ASCII text are the same as before, and `<cctype>` is no longer needed.

The lookup in `opens` uses the same lowercasing helper, so stored and looked-up schemes continue to agree whatever the locale. The one thing I change inside `opens` is the comparison with "http" and "https", which moves into a small predicate. The registration check needs the same pair, and two separate lists could drift apart, leaving a scheme that always opens but can still be registered. The result of `opens` for those two schemes does not change.

I run the check before taking the mutex. It needs only the argument, and writing to standard error can be slow; other threads may read the registry and the records, and they should not wait behind a diagnostic. The insertion and the erasure themselves stay under the lock. The message shows the scheme as the caller wrote it, not in lowercase, so that it can be searched for in the calling code, and it names the member that was called.

One silent case remains on purpose. Uninstalling a well-formed scheme that is not installed is still a no-op without a message, because that call is reasonable in cleanup code and leaves the registry in the state that was asked for. Callers of `installedURLSchemes` notice one difference: malformed entries and the two web schemes can no longer appear in its result. With URLs, the SDK only asks whether they open and opens them, and no URL that opens today stops opening.

The comment at the top of the source describes how insertion and erasure treat schemes, so it has to mention the refusals as well. Nothing in the declarations has to change, since the helpers are local to this source and both members keep their parameters and their void result. Code that registers "vybank" or a similar name needs no adjustment. I still want to check whether any simulated-device setup registers "https" for completeness; it would now get a message, though its links would open as before.

A test should install "vybank", then try to install "", "vybank://", "1bank", "my app" and "HTTPS", and expect `installedURLSchemes` to hold just "vybank" each time. It should then call `uninstallApp("vybank://")`, expect `vybank://pay` to open still, and call `uninstallApp("VYBANK")`, after which it no longer opens. Removing "https" must leave https links opening. For the output I would capture standard error and look for the member's name, the rejected string and the suggested spelling, not the whole sentence, and also confirm that uninstalling an absent but valid scheme prints nothing.

@@ -2,8 +2,9 @@
  * Keeps the shared application's scenes and the simulated device's registry of URL schemes, and
  * answers whether a URL opens from that registry. canOpenURL and open both go through opens, which
  * checks the universal-links option, then the scheme, then the registry. Schemes are lowercased on
- * insert, erase and lookup, so case never matters. The registry and the open records sit behind
- * one mutex; scenes, delegate and key window are changed without it.
+ * insert, erase and lookup, so case never matters. Insert and erase refuse, with a message on
+ * standard error, a scheme that no URL can have and the browser's http and https. The registry and
+ * the open records sit behind one mutex; scenes, delegate and key window are changed without it.
  */
 #include "platform/uikit/UIApplication.hpp"
 
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <iostream>
+#include <optional>
 
 namespace uikit {
 
 namespace {
 
+// Schemes are ASCII (RFC 3986), so characters are classified and lowercased by value; the
+// <cctype> functions would follow the process's locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -34,6 +43,45 @@
         return *number != 0;
     }
     return false;
+}
+
+// The characters that may follow the first letter of a scheme.
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The browser's schemes, given in lowercase. They always open, so the registry has no say in them.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Why the registry cannot hold the lowercased scheme; nothing when it can.
+std::optional<std::string> registryProblem(const std::string& scheme) {
+    if (scheme.empty()) {
+        return "a scheme cannot be empty";
+    }
+    if (!isLetter(scheme.front())) {
+        return "a scheme starts with a letter";
+    }
+    const auto bad = std::find_if_not(scheme.begin(), scheme.end(), isSchemeCharacter);
+    if (bad != scheme.end()) {
+        if (*bad == ':') {
+            // The start of a link, such as "vybank://": the part before the colon is what was meant.
+            return "a scheme is written without \":\", as in \"" + std::string(scheme.begin(), bad) + "\"";
+        }
+        return "a scheme has only letters, digits, \"+\", \"-\" and \".\"";
+    }
+    if (isWebScheme(scheme)) {
+        return "the browser always opens it";
+    }
+    return std::nullopt;
+}
+
+// The scheme as the registry keeps it. A scheme that the registry cannot hold gives nothing and
+// prints a message that names the calling member and shows the scheme as it was passed.
+std::optional<std::string> registryKey(const std::string& scheme, const char* member) {
+    std::string key = lowercased(scheme);
+    if (const auto problem = registryProblem(key)) {
+        std::cerr << "UIApplication " << member << ": \"" << scheme << "\" is refused, " << *problem << ".\n";
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     const std::string scheme = lowercased(*url.scheme());
     // Web schemes succeed without taking the lock or reading the registry; for example "HTTPS"
     // lowercases to "https" and returns true.
-    if (scheme == "http" || scheme == "https") {
+    if (isWebScheme(scheme)) {
         return true;
     }
     std::lock_guard lock(mutex_);
@@ -101,13 +149,25 @@
 }
 
 void UIApplication::installApp(const std::string& scheme) {
-    std::lock_guard lock(mutex_);
-    installedSchemes_.insert(lowercased(scheme));
+    // Checked before the lock is taken, so that a reader on another thread never waits for the
+    // message to be written.
+    auto key = registryKey(scheme, "installApp");
+    if (!key) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    installedSchemes_.insert(std::move(*key));
 }
 
 void UIApplication::uninstallApp(const std::string& scheme) {
-    std::lock_guard lock(mutex_);
-    installedSchemes_.erase(lowercased(scheme));
+    // Refused as in installApp, or a misspelt scheme would leave the app installed unnoticed. A
+    // well-formed scheme that is not installed changes nothing and prints nothing.
+    const auto key = registryKey(scheme, "uninstallApp");
+    if (!key) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    installedSchemes_.erase(*key);
 }
 
 std::set<std::string> UIApplication::installedURLSchemes() const {
